The sprite list publishes an order version so that holders of a copied order know when it is stale, but its tests never look at it. Cover it for insertion, a depth change that moves a sprite, removal and clearing, and check that setting an unchanged depth leaves it alone.

CSpriteList promises that OrderVersion changes whenever a sprite comes, goes or changes its place, so a copy of the order stays valid while the version stays. The checks here compare the order itself but never the version. After list.Insert(std::move(taken)), the check is that Order() equals {"a", "b"}. It would still pass if Insert forgot to raise the version, yet anyone holding a copied order would then keep using a stale one. The opening comment does not mention the version either.

I want one test that takes a single list through the ways its order can change. Adding a version check to each existing case would scatter one contract over several tests, and DeleteAll, which raises the version itself, would still need a place. The counter's numeric value is not part of the promise, so I compare it only with the value last seen. A small lambda does this: it stores the current version with std::exchange and returns whether it differs from the previous one. That needs <utility>, and <cstdint> for the type.

Take "a" at depth 10 and "b" at depth 20. Calling a.SetDepth(10) must leave the version unchanged, because otherwise a copy would be thrown away for nothing. This relies on SetDepth not notifying the list when the depth is the same, which is probably so. Calling a.SetDepth(30) gives the order {"b", "a"}, and the version must differ. Removing "a" and then clearing the list, which still holds "b", must each change it again, and the list must end up empty.

I leave some cases open on purpose. A depth change that keeps a sprite's place, such as moving "a" from 10 to 15, is not covered by the promise in either direction, so a check there would pin an implementation detail. The same goes for removing a sprite that is absent. The two insertions share one check, so the test shows that inserting changes the version but not that each insertion does so separately.

@@ -3,10 +3,13 @@
  * ascending depth, and SetDepth moves a sprite and reports its area to a set view. Moves inside a
  * COSBView batch become merged dirty rectangles, and hit tests and label lookups take the first
  * match from the head. Removal hands ownership back and cuts the sprite off from its list's view.
+ * The order version tells when a copy of the order has gone stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CSpriteList.h"
@@ -130,5 +133,27 @@
   EXPECT_EQ(Order(), (Labels{"a", "b"}));
 }
 
+TEST_F(SpriteListTest, OrderVersionChangesWithTheOrder) {
+  std::uint64_t seen = list.OrderVersion();
+  // Whether the version differs from the one seen by the previous call.
+  const auto changed = [&] {
+    const std::uint64_t before = std::exchange(seen, list.OrderVersion());
+    return seen != before;
+  };
+  CNode& a = Add("a", 10);
+  Add("b", 20);
+  EXPECT_TRUE(changed());
+  a.SetDepth(10);  // the depth it already has, so a copy of the order stays good
+  EXPECT_FALSE(changed());
+  a.SetDepth(30);
+  EXPECT_EQ(Order(), (Labels{"b", "a"}));
+  EXPECT_TRUE(changed());
+  list.Remove(a);
+  EXPECT_TRUE(changed());
+  list.DeleteAll();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace mapvine
